The standard Base64 alphabet is spelled out once for encoding and again, as character ranges, for decoding. Nothing checks that the two agree, so a slip in one of them compiles and then breaks stored values at run time. Decoding should follow the same alphabet definition as encoding, and the build should fail if that alphabet is malformed. Results for callers must not change.

The alphabet exists in two forms today. `Alphabet` lists the characters in order, and `SextetOf` restates that order as three ranges with the offsets 0, 26 and 52, plus separate cases for "+" and "/". The header promises that `DecodeBase64` is the exact inverse of `EncodeBase64`, and that promise holds only while the two forms agree. If "+" in `Alphabet` were mistyped as "-", the file would still compile, position 62 would hold "-", and `SextetOf('-')` would return -1. `ValueCipher.cpp` uses this pair for stored values, so such a mismatch would surface as text that can no longer be read back.

I want `Alphabet` to be the only definition, with the reverse lookup derived from it during compilation. A static assertion that merely compares the existing ranges with the string would catch a mismatch, but it would leave two definitions to maintain. Searching the string at run time would remove the duplication, but each character would cost a scan of up to 64 entries. A `constexpr` table of 256 entries avoids both drawbacks. `SextetOf` keeps its name, parameter and return type, so the code that calls it needs no change.

Deriving the table does not prove that the string itself is sound, so the build also has to check it. The array must hold 64 characters and the terminator, which rules out a dropped or extra character. Each character must then map back to its own index, which rules out duplicates. If the "B" were mistyped as a second "A", the table would store 1 for "A", the check at index 0 would see 1 instead of 0, and compilation would stop. The padding character "=" must stay outside the alphabet as well, because otherwise it could stand for data.

The results for individual characters stay as they are. For "a", the present code computes 'a' - 'a' + 26, which is 26, and the table holds 26 because "a" is at that index of `Alphabet`. For "=", the ranges fall through to -1, and the table keeps the -1 it is filled with. Bytes of 0x80 or more need care, because `char` may be signed and a negative value must not become an index. Converting through `unsigned char` keeps the index between 0 and 255, and those entries hold -1, as the present function returns for them.

The compile-time checks cannot tell whether the alphabet is the standard one: swapping two characters gives a consistent but different encoding. Tests with fixed pairs of bytes and text should therefore pin the format, and they should include "+" and "/". A round trip over all byte values and a rejected character such as "-" are also worth pinning. The table needs `<array>`, and filling a `std::array` in a `constexpr` function needs C++17, which the use of `std::optional` and `std::string_view` in the header already requires.

@@ -6,6 +6,7 @@
  */
 #include "framework/config/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace quenna::config {
@@ -13,15 +14,34 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof(Alphabet) == 64 + 1, "the Base64 alphabet needs exactly 64 characters");
+
+// The inverse of Alphabet, indexed by character code. Built from the string at compile time, so
+// the encoder and the decoder cannot disagree about the alphabet.
+constexpr std::array<int8_t, 256> BuildSextets() {
+    std::array<int8_t, 256> sextets{};
+    for (size_t code = 0; code < sextets.size(); ++code) sextets[code] = -1;
+    for (size_t i = 0; i < 64; ++i) sextets[static_cast<unsigned char>(Alphabet[i])] = static_cast<int8_t>(i);
+    return sextets;
+}
+
+constexpr std::array<int8_t, 256> Sextets = BuildSextets();
+
 // The 6-bit value of an alphabet character, -1 for any other.
-int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+constexpr int SextetOf(char c) {
+    // The step through unsigned char keeps a byte of 0x80 or more from becoming a negative index.
+    return Sextets[static_cast<unsigned char>(c)];
 }
+
+// A repeated character keeps only its last index, so its first one fails the comparison.
+constexpr bool IsAlphabetReversible() {
+    for (size_t i = 0; i < 64; ++i) {
+        if (SextetOf(Alphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return SextetOf('=') < 0;
+}
+
+static_assert(IsAlphabetReversible(), "the Base64 alphabet repeats a character or contains the padding");
 
 }  // namespace
 
